The S3M builder tests only compare what the external player prints about each song: type, title and three counts. Nothing checks the file offsets the builder hands back for instruments and patterns, or that the order list and pointer tables sit at the documented places. Tests relying on those offsets could then fail with a misleading cause. For every song the player already loads, please also check the stored counts, the order list, that each instrument and pattern pointer agrees with the reported offset, and that each instrument's type is stored there. Keep all existing checks.

The player test builds every song in its table, writes it to a scratch directory and looks for a handful of lines in the player's report: the type, the title, and the numbers of orders, patterns and samples. That proves the bytes are a loadable module. It does not prove that the builder's own account of the file is right, because the test takes only the bytes field from the result of build_s3m and ignores the rest.

The ignored part matters. BuiltSong also carries instrument_at and pattern_at, which are file offsets, and the builder's header documents a fixed layout: the order list at 60h, the instrument pointers right behind it, then the pattern pointers. The point of returning offsets is probably to let other tune tests patch or inspect a song at a known place. If an offset were wrong while the pointers in the file were right, the player would load the song happily and the fault would surface in some unrelated test.

The report is also too coarse to stand in for a check of the stored values. The markers song has the orders 254, 1, 254, 0, 255, and the player counts the entries before the first 255, so the table expects 4 for it. The file itself should store 5, because the orders are kept with their end marker and the order count defaults to the size of that list. No check today states this 5.

The songs already in the table are the right inputs for the new check. They cover several orders, several patterns, a mix of instrument types and a large file. At present the Case type and the table live inside the body of the player test, so a second test cannot reach them. I could copy a few songs into a new test, but then a song added for the player would silently miss the layout check. I prefer to move Case to namespace scope and have a function, song_cases, return the table, so that both tests walk the same list.

Adding the layout checks to the existing loop would avoid that move, but it would mix two questions. The player test depends on openmpt123 being found when the tests were configured, while the layout needs nothing but the built bytes. As a separate test, the layout check still gives a clear answer on a machine without the player, and a failure says by its test name which of the two promises is broken.

The new test reads three words of the S3M header, at 20h, 22h and 24h, and compares them with the sizes of the orders, instruments and patterns in the Song. It then compares the bytes from 60h on with the order list. The Song in the description is the source of the expected values, so the table needs no new columns. The existing orders column stays what it was, the player's count, and the two notions do not get confused.

For the pointers, the instrument table starts at 60h plus the number of orders, and the pattern table follows after two bytes per instrument. An S3M pointer counts paragraphs, so the word times 16 has to equal the offset the builder reports. For instruments I also compare the byte at that offset with the type in the description, since the type is the first byte of an S3M instrument. Without that, a pointer and an offset that were wrong in the same way would agree with each other and pass. For patterns I stop at the agreement of pointer and offset, because the meaning of the length word at their start is a separate question.

Two inputs show the difference. For markers, the player test keeps looking for 4 orders, 2 patterns and 1 sample. The layout test expects 5 at 20h, finds the instrument pointer at 65h and the pattern pointers at 67h and 69h; the instrument itself should start at the next paragraph, 70h, so its pointer is 7. For song_of_size(65520), the header documents the instrument at 70h and the pattern at C0h, so the pointers at 62h and 64h should be 7 and 12. Today a builder that reported B0h for that pattern would pass this table, whereas the new test would compare 192 with 176 and fail.

A few details need care. The file's chars may be signed, so the helper word_at converts each one to unsigned char before combining the two, and it uses at() so that a short file raises an exception instead of reading out of bounds. The sizes of instrument_at and pattern_at are asserted before they are indexed, so a missing offset ends the test with a clear message. The type is compared as std::uint8_t on both sides for the same reason of signedness.

The player checks themselves stay as they are: same songs, same expected lines, same search for an error. The layout test should pin down only what the builder documents, so I do not fix absolute positions for songs whose description might grow. The comment at the top of the file also has to mention the layout, since it describes what these tests establish, and the use of std::size_t calls for including cstddef directly.

@@ -1,8 +1,10 @@
 // The songs of the S3M builder are real S3M modules: openmpt123, a player
-// of tracker modules, loads them and reports what they hold. And the
-// bundled sample song is the builder's sample song.
+// of tracker modules, loads them and reports what they hold. Their parts
+// lie where the builder says they do. And the bundled sample song is the
+// builder's sample song.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +34,23 @@
                    {}};
 }
 
-TEST(S3mBuilder, SongsLoadInARealPlayer) {
-    struct Case {
-        std::string name;
-        Song song;
-        int orders;  // as the player counts them: the entries before the first 255
-        int patterns;
-        int samples;  // the player's name for instruments
-    };
+// The little-endian word at an offset of a built file.
+std::size_t word_at(const std::string& bytes, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes.at(at));
+    const std::size_t high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low + high * 256;
+}
+
+struct Case {
+    std::string name;
+    Song song;
+    int orders;  // as the player counts them: the entries before the first 255
+    int patterns;
+    int samples;  // the player's name for instruments
+};
+
+// The songs that the player loads and whose layout is checked.
+std::vector<Case> song_cases() {
     Song long_song{"Thirty patterns", 64, 6, 125, {}, {adlib_instrument(0, 63, 8363)}, {}, {}};
     for (std::uint8_t l = 0; l < 30; ++l) {
         long_song.orders.push_back(l);
@@ -50,7 +61,7 @@
     Instrument sample;
     sample.type = 1;
     sample.name = "no data";
-    const std::vector<Case> rows = {
+    return {
         {"the sample song", sample_song(), 3, 2, 3},
         {"markers", Song{"Markers", 64, 6, 125, {254, 1, 254, 0, 255}, {adlib_instrument(0, 63, 8363)},
                          {melody_pattern(), melody_pattern()}, {}},
@@ -66,8 +77,11 @@
          1, 1, 3},
         {"65520 bytes", song_of_size(65520), 1, 1, 1},
     };
+}
+
+TEST(S3mBuilder, SongsLoadInARealPlayer) {
     tool_test::ScratchDir dir;
-    for (const Case& row : rows) {
+    for (const Case& row : song_cases()) {
         SCOPED_TRACE(row.name);
         tool_test::write_file(dir / "song.s3m", build_s3m(row.song).bytes);
         const std::string info = openmpt_info(dir / "song.s3m");
@@ -84,6 +98,28 @@
     }
 }
 
+TEST(S3mBuilder, ThePartsLieWhereTheBuilderSays) {
+    for (const Case& row : song_cases()) {
+        SCOPED_TRACE(row.name);
+        const Song& song = row.song;
+        const BuiltSong built = build_s3m(song);
+        EXPECT_EQ(word_at(built.bytes, 0x20), song.orders.size());
+        EXPECT_EQ(word_at(built.bytes, 0x22), song.instruments.size());
+        EXPECT_EQ(word_at(built.bytes, 0x24), song.patterns.size());
+        EXPECT_EQ(built.bytes.substr(0x60, song.orders.size()), std::string(song.orders.begin(), song.orders.end()));
+        ASSERT_EQ(built.instrument_at.size(), song.instruments.size());
+        ASSERT_EQ(built.pattern_at.size(), song.patterns.size());
+        // The pointers count paragraphs of 16 bytes.
+        std::size_t pointer = 0x60 + song.orders.size();
+        for (std::size_t i = 0; i < song.instruments.size(); ++i, pointer += 2) {
+            EXPECT_EQ(word_at(built.bytes, pointer) * 16, built.instrument_at[i]) << "instrument " << i;
+            EXPECT_EQ(static_cast<std::uint8_t>(built.bytes.at(built.instrument_at[i])), song.instruments[i].type);
+        }
+        for (std::size_t i = 0; i < song.patterns.size(); ++i, pointer += 2)
+            EXPECT_EQ(word_at(built.bytes, pointer) * 16, built.pattern_at[i]) << "pattern " << i;
+    }
+}
+
 TEST(S3mBuilder, TheBundledSampleIsTheSampleSong) {
     // Compared as a bool, so a difference does not print both binary strings.
     EXPECT_TRUE(tool_test::read_file(fs::path(SAMPLES_DIR) / "tune.s3m") == build_s3m(sample_song()).bytes)
